The web view test that loads pages from the loopback server spells out the same steps for each server load: show the address, look up the viewer again, turn the run loop until the page changes, then read the text through a long call chain. The wait also works only if the page is looked up after the show call, and each load has to get that order right by itself. Please make these steps read as one action and shorten access to the page currently shown. Every existing check must stay, with the same expected texts and load order.

The three server loads in this test, the oversized page, the served page and the refused connection, follow one pattern. Each calls `OrvexShowWebView`, gets the web view from `OrvexGetWebViewController()`, passes it to `RunUntilPageChanges` and then compares `GetPageText()`. Yet each is written differently: the first repeats the full call chain, the second keeps a `HostWebView&` named `view`, and the third keeps a `WebViewController&` named `viewer`. A reader has to compare them to see that they do the same thing.

The repetition also hides an ordering rule. A later `OrvexShowWebView` replaces the viewer shown, so a reference obtained before the call belongs to the previous viewer. Waiting on it would be wrong at best, and probably a use of a destroyed view. Besides that, `RunUntilPageChanges` samples the text on entry, so the load must already be started but not yet finished. Its comment states the second condition, but the first is left to each call site.

I want the show call, the lookup and the wait in a single fixture function, `TextAfterLoading`, which takes the application and the address and returns the final page text. Since it makes the show call itself, it can always fetch the page afterwards, and no caller can pass in a stale view. A second small function, `ShownPage`, returns the web view of the current viewer for the places that need the page without waiting. `RunUntilPageChanges` then has no separate role, so its loop moves into `TextAfterLoading`.

I considered keeping `RunUntilPageChanges` and only having it look up the view itself. That would shorten the argument list, but the show call would still be separate and the order would still be up to the caller. I also considered using the waiting function for the file, `ftp` and malformed addresses. That would be wrong, because those cases check that the page is settled without a turn of the run loop. If the text is already final when it is sampled, the loop waits for a change that may never come. Those cases therefore keep the plain `OrvexShowWebView` call and read through `ShownPage`, and the comment on `TextAfterLoading` limits it to loads that finish later.

Take the `/page` load. At present the test shows the address, binds `view`, samples its text, turns the loop until the text differs, and expects `<html>served</html>`. With the new function the same calls happen in the same order, and the returned string is compared with `<html>served</html>`. For `not a url` the test expects an empty page text and `IsLoading()` to be false. It still reads both straight after the show call, so no wait is introduced there.

The direct call of `WebViewDidFailLoadWithError` relies on the `viewer` reference left over from the refused load. It can ask for the current viewer and pass `ShownPage()` instead, because no other show call comes between them. The resulting text is needed twice, once for the search and once for the failure message, so I keep it in a local string. The description with the brackets, quotes and ampersand, and the escaped text expected from it, stay exactly as they are.

Returning the text by value is deliberate. The next `OrvexShowWebView` replaces the viewer, so a reference to the page text could outlive its owner if someone stored it. The copies are short strings here: an error page or the small served body. The address parameter is a `const std::string&`, which suits both `server.URL` and `refused` and keeps the string alive for the whole wait.

No new case is needed, since the existing expectations already pin down the behaviour. The oversized page must still be loaded first, because its comment explains that the loads after it finish only once the cut-off transfer has been dropped. The checks to watch are the three server results, the escaped description, the two addresses that fail at once, and the empty page that is not loading. Each keeps its expected value, and a mistake in the shared wait would show up as a wrong text or a test that hangs.

@@ -101,14 +101,21 @@
         return HostApplicationMain(int(args.size()), argv.data(), &delegate);
     }
 
-    /// Turns the main run loop until the page changes from what it was.
-    static void RunUntilPageChanges(HostApplication& app, HostWebView& view)
-    {
-        // The text is sampled on entry, so call this after starting a load that finishes later. If
-        // the page has already changed by then, the loop waits for yet another change.
-        const std::string before = view.GetPageText();
-        while (view.GetPageText() == before)
+    /// The page of the viewer shown now; only after a first OrvexShowWebView.
+    static HostWebView& ShownPage() { return *OrvexGetWebViewController()->GetWebView(); }
+
+    /// Shows url, turns the main run loop until the page changes and returns its new text. Only for
+    /// loads that finish later: a page already in place when OrvexShowWebView returns would leave
+    /// the loop waiting for yet another change.
+    static std::string TextAfterLoading(HostApplication& app, const std::string& url)
+    {
+        OrvexShowWebView(url.c_str());
+        // Looked up after the call, which replaces the viewer and its page.
+        const HostWebView& page = ShownPage();
+        const std::string before = page.GetPageText();
+        while (page.GetPageText() == before)
             app.GetRunLoop().RunOneTurn(-1);
+        return page.GetPageText();
     }
 
     // Made in SetUp and deleted in TearDown; the manager slot just points to it.
@@ -189,30 +196,20 @@
     const int code = Run("", [&](HostApplication& app) {
         // First: the loads after it finish only once the loader has dropped the cut-off
         // transfer, which then posts nothing after the application's run loop is gone.
-        OrvexShowWebView(server.URL("/huge").c_str());
-        RunUntilPageChanges(app, *OrvexGetWebViewController()->GetWebView());
-        EXPECT_EQ(OrvexGetWebViewController()->GetWebView()->GetPageText(), WebViewErrorPage("The page is too large."));
-
-        OrvexShowWebView(server.URL("/page").c_str());
-        HostWebView& view = *OrvexGetWebViewController()->GetWebView();
-        RunUntilPageChanges(app, view);
-        EXPECT_EQ(view.GetPageText(), "<html>served</html>");
-
-        OrvexShowWebView(refused.c_str());
-        WebViewController& viewer = *OrvexGetWebViewController();
-        RunUntilPageChanges(app, *viewer.GetWebView());
-        EXPECT_EQ(viewer.GetWebView()->GetPageText(),
+        EXPECT_EQ(TextAfterLoading(app, server.URL("/huge")), WebViewErrorPage("The page is too large."));
+        EXPECT_EQ(TextAfterLoading(app, server.URL("/page")), "<html>served</html>");
+        EXPECT_EQ(TextAfterLoading(app, refused),
                   "<html><center><font size=+5 color='red'>An error occurred:<br>Could not connect to the "
                   "server.</font></center></html>");
 
         // Calls the failure callback directly, with a description holding all five characters that
         // need escaping: both angle brackets, both kinds of quote and the ampersand. The expected
         // text shows each replaced once, with no ampersand escaped a second time.
-        viewer.WebViewDidFailLoadWithError(*viewer.GetWebView(), {kHostURLErrorUnknown, "<b>\"it's\" & more</b>"});
-        EXPECT_NE(viewer.GetWebView()->GetPageText().find(
-                      "&lt;b&gt;&quot;it&#39;s&quot; &amp; more&lt;/b&gt;</font>"),
-                  std::string::npos)
-            << viewer.GetWebView()->GetPageText();
+        OrvexGetWebViewController()->WebViewDidFailLoadWithError(
+            ShownPage(), {kHostURLErrorUnknown, "<b>\"it's\" & more</b>"});
+        const std::string escaped = ShownPage().GetPageText();
+        EXPECT_NE(escaped.find("&lt;b&gt;&quot;it&#39;s&quot; &amp; more&lt;/b&gt;</font>"), std::string::npos)
+            << escaped;
 
         // Neither address gets as far as a server, so the error page must be there without a turn
         // of the run loop.
@@ -222,12 +219,12 @@
               {"ftp://127.0.0.1/page", "unsupported URL"}})
         {
             OrvexShowWebView(url.c_str());
-            EXPECT_EQ(OrvexGetWebViewController()->GetWebView()->GetPageText(), WebViewErrorPage(description)) << url;
+            EXPECT_EQ(ShownPage().GetPageText(), WebViewErrorPage(description)) << url;
         }
 
         OrvexShowWebView("not a url");
-        EXPECT_EQ(OrvexGetWebViewController()->GetWebView()->GetPageText(), "") << "no request, no page";
-        EXPECT_FALSE(OrvexGetWebViewController()->GetWebView()->IsLoading());
+        EXPECT_EQ(ShownPage().GetPageText(), "") << "no request, no page";
+        EXPECT_FALSE(ShownPage().IsLoading());
         OrvexGetWebViewController()->Action();
     });
     // Zero is the code the delegate passes to Terminate, so another value means the application
